The tests for the read-only folder do not check what it reports when it cannot be made. Developers rely on that text to learn why a test failed, so it could lose the folder's name or the system's reason unnoticed. Please cover a folder that does not exist, both in the calling thread and in a forked child, and a child that ends abnormally.

The check in front of the new cases deals with a folder that was successfully made: after `readOnly.reset()`, `CreateError(dir_ / "mine")` must give 0 again. What is missing is the opposite outcome, where `ReadOnlyFolder` could not do its work and `Unavailable()` holds a reason. `ReadOnlyFolder` builds that reason from the failing step, the folder and the `errno` text, and `InReadOnlyFolder` puts "read-only folder: " in front of it. Without a check, those texts can degrade while the tests still pass.

A folder that does not exist is the simplest way to provoke the failure. It needs no special machine setup beyond the right to mount, which a successful read-only folder needs as well. Revoking that right inside the test would be another way, but it would affect the process for later tests and would exercise a different message. I compare the whole text, because both the path and the reason matter to the person reading it. The reason comes from `std::strerror(ENOENT)` rather than a literal, so the expectation follows the C library's wording, and this calls for `<cstring>`.

Take `dir_` as `/tmp/t`. For `/tmp/t/missing`, the object should report "mount /tmp/t/missing: No such file or directory". Today a shortened "mount: No such file or directory" would go unnoticed here, whereas the new comparison fails and prints both strings. In the forked child the same folder should give "read-only folder: mount /tmp/t/missing: No such file or directory". The body there returns "the body ran", so a child that ignored the failure would be caught by the same comparison.

The failed attempt must also do no harm. While the failed object lives, `CreateError(dir_ / "mine")` should still be 0, because nothing was mounted. After the object is gone I create the folder and make a second `ReadOnlyFolder` for it in the same thread. Its `Unavailable()` should be empty, and creating a file inside should give `EROFS`. This pins down that one failure does not spoil a later attempt in the thread, which already has a mount namespace of its own by then.

The last case is a body that calls `::_exit(3)` in a folder that does exist. It returns no text, so an empty result could be mistaken for a body with nothing to report. I check only that the result begins with "read-only folder: the child ended with status ", because the number after it is the raw wait status, whose encoding is not the point of this test. The result is streamed into the failure message, so a mismatch shows what came back. Both tests keep an `OtherThread` running, since the program's tests normally make their folder while other threads exist.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,6 +98,37 @@
   EXPECT_EQ(CreateError(dir_ / "mine"), 0);
 }
 
+// A folder that does not exist cannot be made read-only: the object names it and the system's
+// reason, and this thread still writes elsewhere. Once the folder exists, the same thread can
+// make it read-only.
+TEST_F(ReadOnlyFolderTest, SaysWhyAMissingFolderIsUnavailable) {
+  OtherThread other;
+  const fs::path missing = dir_ / "missing";
+  {
+    const testsupport::ReadOnlyFolder failed(missing.string());
+    EXPECT_EQ(failed.Unavailable(), "mount " + missing.string() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(CreateError(dir_ / "mine"), 0);
+  }
+  ASSERT_TRUE(fs::create_directory(missing));
+  const testsupport::ReadOnlyFolder readOnly(missing.string());
+  ASSERT_EQ(readOnly.Unavailable(), "");
+  EXPECT_EQ(CreateError(missing / "mine"), EROFS);
+}
+
+// A forked child reports its failure in place of the body's text: the reason why the folder
+// could not be made, without running the body, or that the child did not end normally.
+TEST_F(ReadOnlyFolderTest, SaysWhyAChildFailed) {
+  OtherThread other;
+  const fs::path missing = dir_ / "missing";
+  const std::string unmade =
+      testsupport::InReadOnlyFolder(missing.string(), [] { return std::string("the body ran"); });
+  EXPECT_EQ(unmade, "read-only folder: mount " + missing.string() + ": " + std::strerror(ENOENT));
+
+  const std::string ended =
+      testsupport::InReadOnlyFolder(dir_.string(), []() -> std::string { ::_exit(3); });
+  EXPECT_EQ(ended.rfind("read-only folder: the child ended with status ", 0), 0u) << ended;
+}
+
 // The thread that made the folder keeps the user's files as they were: their owner is still
 // this user, and a file that the user may not read stays unreadable (root reads every file).
 TEST_F(ReadOnlyFolderTest, LeavesTheOwnersAndTheAccessOfFiles) {
